Running out of memory partway through an operation can leave the dense grid store damaged. A row insert can leave some columns longer than others, a reorder of rows or columns can tear the data apart or lose the columns, and a load that cannot copy a cell returns false after the old contents are already gone.

When inserting rows or columns, reordering them, creating a cell, binding a default or loading an archive fails for lack of memory, the store should keep its previous contents and leak no cell. Successful calls must behave as they do today.

The dense store keeps one vector of cell pointers per column, plus one vector of defaults for each direction. Many operations have to change several of these vectors together, and any of the vector calls can throw `std::bad_alloc`. The present code mixes allocation with modification, so a failure in the middle leaves a state that no successful call could produce. The sizes make this a practical concern: a column with 1,000,000 rows needs about 8 MB of pointers on a 64-bit build.

`RowInsert` shows the problem most clearly. It calls `InsertEmpty` on one column after another and raises `m_nRowCount` only afterwards. Take three allocated columns of 4 rows and a call `RowInsert(1, 2)`. If the third column's reallocation throws, the column lengths are 6, 6 and 4 while `m_nRowCount` is still 4. A cell that was in row 1 is now at index 3 in the first two columns and still at index 1 in the third, so the rows no longer line up. With the new lines the same failure leaves the lengths at 4, 4 and 4, with every cell where it was.

The remedy is to split the work into two phases: first take all the memory that can fail, then make changes that cannot fail. For inserts this means reserving capacity in every affected vector before the first `insert`. Inserting null pointers, or empty `Series` values, into a vector that already has the capacity does not allocate. If a reservation throws, the only lasting effect is spare capacity in some vectors, which no caller can observe through the cells or the counts.

Reserving exactly the needed size would be a trap. A grid that is filled one row at a time would then reallocate every column on every call, because `reserve` usually gives just what it is asked for. The `MakeRoom` helper therefore asks for the larger of the needed size and twice the current size, and only when the capacity is too small. Unallocated vectors must be skipped in this step. Otherwise a column that was never written would receive memory just because rows were inserted, which defeats the lazy allocation.

`ColumnInsert` has a smaller version of the same fault. It inserts into `m_arrColumns` first and into `m_arrColumnDefaults` second, so a failure in the second step leaves an extra column that `m_nColCount` does not count. Making room in both vectors beforehand closes that window, and the rest of the function can stay as it is.

`Reorder` is the worst case. For columns it moves `m_arrColumns` into a local vector and then calls `resize` on the emptied member. If that `resize` throws, the local vector is destroyed during unwinding, and with it go the only pointers to the cells. For rows it copies each column's vector separately. With the order {2, 0, 1} and two columns, a failure on the second copy leaves the first column as {a2, a0, a1} and the second as {b0, b1, b2}, so values from different rows now sit side by side.

In the new version, `Reorder` allocates a single buffer as long as the order and reuses it for every vector that `apply` handles. For columns it also allocates the destination vector before moving anything into it, and then swaps that vector in. From that point on it only copies pointers, moves vectors and swaps them, and none of these can throw. As a side benefit, a row reorder makes one allocation instead of one per allocated column. The buffer relies on each allocated vector being as long as `order`, which the comment above the function already requires. Sorting and moving series probably both end in this function, so both should gain from the change.

`CellGet` and `BindDefault` have a different defect, a leak. `CellGet` makes the cell and only then calls `Slot`, which may allocate the column's vector. If that throws, nobody owns the new cell. `BindDefault` clones first and resizes afterwards, with the same result. I considered a small owning wrapper for the cell, but taking the slot first is simpler: once the cell exists, no vector has to grow. If making the cell then fails, the entry is still null, and a null entry already counts as an absent cell. The checks that return null without creating anything must stay ahead of the `Slot` call, so that a plain lookup still allocates nothing.

For `BindDefault` this order has a consequence for unbinding. The present lines resize the defaults vector even when `cell` is null, so unbinding in a store that has never had a default allocates a whole vector of nulls. Freeing memory should not need memory. The new lines handle the null case first, free the entry if the vector reaches that far, and return true. The index check still comes before everything else, so an index out of range still gives false.

Loading needs the largest change. The present code reads all the records first, which protects the store against a damaged archive, but it then calls `ClearAll` and clones the records into the live store. Suppose the archive holds three cells and the second `Clone` returns null. Today the old contents are gone, the first and third cells are stored, and the call returns false. With the new lines the call still returns false, but the store holds exactly what it held before. A caller that keeps using the store after a failed load will notice this difference, and it is the one I want.

To get there I build the new contents in a second `CExtGridDataProviderMemory` that is local to `Serialize`. I prefer this to moving the old vectors aside and restoring them on failure, because that needs recovery code on every exit, including the exceptions. The staging store gives that cleanup through its destructor. It has to share this store's allocator, because cells made by one allocator must be freed by the same one, so it releases its own allocator and takes a reference to ours. The clones get `this` as their owner from the start: a cell such as `CExtGridCellStringDM` keeps its text in memory from its owner's allocator, and changing the owner later could mean another allocation. After the swap, the staging store holds the replaced cells and destroys them.

Two details of the load need care. The heap records also need an owner in case of an exception, so a local struct destroys whichever records have not been consumed yet. Each record is still destroyed as soon as its clone is stored, which limits the extra memory. `ApplyHeader` probably copies both sort orders by assignment, so I reserve room for their items before the swap to keep it from allocating afterwards. That assumption still has to be checked. The price of the approach is that old and new contents exist together for a while, so a load of a large grid has a higher memory peak than today. I accept that, because keeping the old contents is impossible without it.

I keep the way failures are reported. A failed vector allocation still surfaces as `std::bad_alloc`, and a failed clone still gives null or false. Turning the exceptions into return values would change what callers have to handle and is a separate question.

The tests should inject failures. A replaced `operator new` that throws on the nth call can drive `RowInsert`, `ColumnInsert`, a row reorder and a column reorder through every allocation, and after each failure the test compares counts and cells with a snapshot. A test cell whose `Clone` returns null can check that `ColumnDefaultValueBind` keeps the old default. For loading, the test should fill a store, make a load fail after the records are read, and check that the old cells, counts and defaults survive, and then check that a successful load into a filled store replaces everything. Unbinding a default that was never bound should still return true.

@@ -40,7 +40,8 @@
 
 // A column's vector is allocated lazily. On the first store it gets one null entry per current
 // row, and every later row insert or removal keeps it that long. The caller must have
-// bounds-checked both indices.
+// bounds-checked both indices. The allocation can throw, so callers take the slot before they make
+// the cell that goes into it.
 CExtGridCell*& CExtGridDataProviderMemory::Slot(int column, int row) {
   Series& series = m_arrColumns[static_cast<size_t>(column)];
   if (series.empty()) series.assign(static_cast<size_t>(m_nRowCount), nullptr);
@@ -56,34 +57,39 @@
   // An empty series means the column was never written, so every cell in it counts as absent.
   const Series& series = m_arrColumns[static_cast<size_t>(column)];
   if (!series.empty() && series[static_cast<size_t>(row)]) return series[static_cast<size_t>(row)];
-  CExtGridCell* made = nullptr;
-  if (cellClass) {
-    made = cellClass->CreateObject(m_pAlloc);
-  } else if (autoCreate) {
-    const CExtGridCell* model = useColumnDefault ? ColumnDefaultValueGet(column) : RowDefaultValueGet(row);
+  const CExtGridCell* model = nullptr;
+  if (!cellClass) {
+    if (!autoCreate) return nullptr;
+    model = useColumnDefault ? ColumnDefaultValueGet(column) : RowDefaultValueGet(row);
     if (!model) return nullptr;
-    made = model->Clone(m_pAlloc);
-  }
+  }
+  // The slot is taken before the cell is made. If its allocation throws, there is no cell to lose.
+  // If making the cell fails, the entry stays null, which reads as absent.
+  CExtGridCell*& slot = Slot(column, row);
+  CExtGridCell* made = cellClass ? cellClass->CreateObject(m_pAlloc) : model->Clone(m_pAlloc);
   if (!made) return nullptr;
   made->SetOwner(this);
-  Slot(column, row) = made;
+  slot = made;
   return made;
 }
 
-// A null cell unbinds. The clone is made before the old default is freed, so a failed clone leaves
-// the old binding in place. The defaults vector grows to `count` only on the first bind that needs
-// it, which is why readers check its size.
+// A null cell unbinds, which allocates nothing. The defaults vector grows to `count` only on the
+// first bind that needs it, which is why readers check its size. It grows before the clone is made,
+// and the clone is made before the old default is freed, so a failure in either step leaves the old
+// binding in place and leaks no cell.
 bool CExtGridDataProviderMemory::BindDefault(Series& defaults, int index, int count, const CExtGridCell* cell) {
   if (index < 0 || index >= count) return false;
-  CExtGridCell* copy = nullptr;
-  if (cell) {
-    copy = cell->Clone(m_pAlloc);
-    if (!copy) return false;
-    copy->SetOwner(this);
+  const size_t at = static_cast<size_t>(index);
+  if (!cell) {
+    if (at < defaults.size()) Free(defaults[at]);
+    return true;
   }
   if (defaults.size() < static_cast<size_t>(count)) defaults.resize(static_cast<size_t>(count), nullptr);
-  Free(defaults[static_cast<size_t>(index)]);
-  defaults[static_cast<size_t>(index)] = copy;
+  CExtGridCell* copy = cell->Clone(m_pAlloc);
+  if (!copy) return false;
+  copy->SetOwner(this);
+  Free(defaults[at]);
+  defaults[at] = copy;
   return true;
 }
 
@@ -106,8 +112,17 @@
 }
 
 namespace {
+// Reserves room for `count` more entries, so that the insert that follows does not allocate. When
+// the vector has to grow, it grows to at least twice its size. Otherwise a run of one-row inserts
+// would reallocate on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& v, int count) {
+  const size_t needed = v.size() + static_cast<size_t>(count);
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.size() * 2));
+}
+
 // Inserts `count` empty entries at `position` of a vector that is either empty (not yet
-// allocated) or as long as the series count.
+// allocated) or as long as the series count. The caller has made the room for them.
 void InsertEmpty(std::vector<CExtGridCell*>& v, int position, int count) {
   // An unallocated vector stays empty. Slot sizes it to the row count later.
   if (v.empty()) return;
@@ -124,6 +139,10 @@
   if (count == 0) return true;
   // The check is written as a subtraction so that a large count cannot overflow the sum.
   if (count > kMaxDenseCount - m_nColCount) return false;
+  // Both vectors get their room before either of them changes, so an allocation that throws leaves
+  // the store as it was.
+  MakeRoom(m_arrColumns, count);
+  if (!m_arrColumnDefaults.empty()) MakeRoom(m_arrColumnDefaults, count);
   const size_t at = std::min(static_cast<size_t>(position), m_arrColumns.size());
   m_arrColumns.insert(m_arrColumns.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(count), Series());
   InsertEmpty(m_arrColumnDefaults, position, count);
@@ -139,6 +158,11 @@
   if (position < 0 || count < 0 || position > m_nRowCount + 1) return false;
   if (count == 0) return true;
   if (count > kMaxDenseCount - m_nRowCount) return false;
+  // Room is made in every allocated vector before the first insert. Otherwise an allocation that
+  // throws halfway would leave some columns longer than others. Unallocated vectors stay that way.
+  for (Series& column : m_arrColumns)
+    if (!column.empty()) MakeRoom(column, count);
+  if (!m_arrRowDefaults.empty()) MakeRoom(m_arrRowDefaults, count);
   for (Series& column : m_arrColumns) InsertEmpty(column, position, count);
   InsertEmpty(m_arrRowDefaults, position, count);
   m_nRowCount += count;
@@ -252,20 +276,23 @@
 }
 
 // The order must be a permutation of the indices, as long as every vector it is applied to.
-// Unallocated vectors are skipped by `apply`.
+// Unallocated vectors are skipped by `apply`. All memory is taken before the first entry moves, so
+// an allocation that throws leaves the old layout whole.
 void CExtGridDataProviderMemory::Reorder(bool columns, const std::vector<int>& order) {
-  auto apply = [&order](Series& v) {
+  // One buffer serves every vector that `apply` handles.
+  Series old(order.size());
+  auto apply = [&order, &old](Series& v) {
     if (v.empty()) return;
     // Copying the old pointers first lets each entry be read from its old index while the vector
     // is overwritten. No cell is copied or freed.
-    Series old = v;
+    std::copy(v.begin(), v.end(), old.begin());
     for (size_t i = 0; i < order.size(); ++i) v[i] = old[static_cast<size_t>(order[i])];
   };
   if (columns) {
     // Whole column vectors are moved, not copied, so each cell pointer simply changes column.
-    std::vector<Series> old(std::move(m_arrColumns));
-    m_arrColumns.resize(old.size());
-    for (size_t i = 0; i < order.size(); ++i) m_arrColumns[i] = std::move(old[static_cast<size_t>(order[i])]);
+    std::vector<Series> moved(order.size());
+    for (size_t i = 0; i < order.size(); ++i) moved[i] = std::move(m_arrColumns[static_cast<size_t>(order[i])]);
+    m_arrColumns.swap(moved);
     apply(m_arrColumnDefaults);
   } else {
     for (Series& column : m_arrColumns) apply(column);
@@ -324,46 +351,68 @@
       if (!StoreCell(ar, key, cell)) return false;
     return ar.ok();
   }
-  // The header and every cell record are read before the current contents are cleared, so a failed
-  // load leaves the store unchanged and destroys only the records it loaded.
+  // The header and every cell record are read first, and the new contents are then built in a
+  // staging store. This store keeps its contents until the swap at the end, so a load that fails on
+  // the way leaves them unchanged. The destructors clean up the records and the cells made so far.
+  struct LoadedRecords {
+    std::vector<CellRecord> cells;
+    ~LoadedRecords() {
+      for (CellRecord& r : cells)
+        if (r.cell) DestroyCell(r.cell, nullptr);
+    }
+  };
   ArchiveHeader header;
-  std::vector<CellRecord> cells;
+  LoadedRecords records;
   if (!LoadHeader(ar, header) || header.columns > kMaxDenseCount || header.rows > kMaxDenseCount ||
-      !LoadCells(ar, header, cells)) {
-    for (CellRecord& r : cells) DestroyCell(r.cell, nullptr);
+      !LoadCells(ar, header, records.cells))
     return false;
-  }
-  ClearAll();
+  // Both stores use one allocator, so cells can change hands by swapping the vectors.
+  CExtGridDataProviderMemory staging;
+  staging.m_pAlloc->Release();
+  staging.m_pAlloc = m_pAlloc;
+  m_pAlloc->AddRef();
+  staging.m_nColCount = header.columns;
+  staging.m_nRowCount = header.rows;
+  // The column vectors start unallocated. The header counts were capped at kMaxDenseCount above,
+  // so they cannot force a huge allocation here.
+  staging.m_arrColumns.assign(static_cast<size_t>(header.columns), Series());
+  for (CellRecord& record : records.cells) {
+    const int column = static_cast<int>(KeyColumn(record.key)) - 1;
+    const int row = static_cast<int>(KeyRow(record.key)) - 1;
+    CExtGridCell** slot = nullptr;
+    if (row < 0 || column < 0) {
+      // A 0 row half (row -1 after the shift) marks a column default, and a 0 column half marks a
+      // row default. An index out of range fails the load.
+      Series& defaults = row < 0 ? staging.m_arrColumnDefaults : staging.m_arrRowDefaults;
+      const int index = row < 0 ? column : row;
+      const int count = row < 0 ? header.columns : header.rows;
+      if (index < 0 || index >= count) return false;
+      if (defaults.empty()) defaults.assign(static_cast<size_t>(count), nullptr);
+      slot = &defaults[static_cast<size_t>(index)];
+    } else {
+      slot = &staging.Slot(column, row);
+    }
+    CExtGridCell* copy = record.cell->Clone(m_pAlloc);
+    if (!copy) return false;
+    // The owner is this store from the start, so the swap leaves nothing to change in the cells.
+    copy->SetOwner(this);
+    Free(*slot);
+    *slot = copy;
+    // Each loaded record is destroyed with a null allocator as soon as its clone has been stored.
+    DestroyCell(record.cell, nullptr);
+    record.cell = nullptr;
+  }
+  // Room for the sort orders is the last memory the load needs. After the swap, the staging store
+  // holds the replaced cells, and its destructor destroys them.
+  m_soColumns.m_arrItems.reserve(header.byColumns.m_arrItems.size());
+  m_soRows.m_arrItems.reserve(header.byRows.m_arrItems.size());
+  m_arrColumns.swap(staging.m_arrColumns);
+  m_arrColumnDefaults.swap(staging.m_arrColumnDefaults);
+  m_arrRowDefaults.swap(staging.m_arrRowDefaults);
   m_nColCount = header.columns;
   m_nRowCount = header.rows;
-  // The column vectors start unallocated. The header counts were capped at kMaxDenseCount above,
-  // so they cannot force a huge allocation here.
-  m_arrColumns.assign(static_cast<size_t>(m_nColCount), Series());
   ApplyHeader(header);
-  bool complete = true;
-  for (CellRecord& record : cells) {
-    const int column = static_cast<int>(KeyColumn(record.key)) - 1;
-    const int row = static_cast<int>(KeyRow(record.key)) - 1;
-    // A 0 row half (row -1 after the shift) marks a column default, and a 0 column half marks a
-    // row default. The bind calls bounds-check the index, so an out-of-range record makes the
-    // result incomplete instead of failing the load.
-    if (row < 0) {
-      complete &= ColumnDefaultValueBind(column, record.cell);
-    } else if (column < 0) {
-      complete &= RowDefaultValueBind(row, record.cell);
-    } else if (CExtGridCell* copy = record.cell->Clone(m_pAlloc)) {
-      copy->SetOwner(this);
-      CExtGridCell*& slot = Slot(column, row);
-      Free(slot);
-      slot = copy;
-    } else {
-      complete = false;
-    }
-    // Each loaded record is destroyed with a null allocator after its clone has been stored,
-    // whether or not that clone succeeded.
-    DestroyCell(record.cell, nullptr);
-  }
-  return complete;
+  return true;
 }
 
 }  // namespace qmk::toolkit::grid
